Rows in the meetings list can stay wider than the visible list after the window is narrowed, or when a vertical scroll bar appears. Their right-hand end is then cut off with no way to scroll to it. Rows should always fit the visible width.

The delegate's sizeHint answers with option.rect.width() when that is positive, and with 400 otherwise. For an item view, that option rect probably comes from the QListView widget itself, so it includes the strip that a vertical scroll bar occupies. QListView in list mode stretches a row to its viewport, but it never makes a row narrower than its hint. With the default resize mode, it also does not lay out its items again when it is resized. The width from the last layout therefore acts as a lower bound that outlives the size it was read from. Since the horizontal scroll bar is switched off in setUpList, whatever passes the right edge is simply lost.

I want the hint to ask for no width at all and to leave the width to the view. QListView then uses the viewport's current width, which already excludes a visible scroll bar and follows every resize. I considered switching the list to QListView::Adjust, but that lays out all items on each resize and still starts from a hint measured on the whole widget. Subtracting the scroll bar's extent in the delegate would leave the stale width after a resize, so it solves only half of the problem.

Suppose the list is laid out at 700 px and then narrowed to 500 px. Under the present lines the hint is 700 wide, so the row keeps at least 700 px and its last 200 px or so are out of sight. With a hint width of 0, the row shrinks with the viewport. If the rect is empty at layout time, the present fallback gives 400, which is too wide for a list of 320 px; the new hint gives 0 there too.

The height expression stays as it is, so row heights do not change. A width of 0 still makes a valid QSize, which matters because a view with uniform item sizes keeps the hint only if it is valid. The disabled horizontal scroll bar also deserves a comment, because it is safe only while the delegate asks for no width. A test should fill the list until it scrolls vertically, narrow the view, and check that visualRect of a visible row lies within the viewport's width.

@@ -49,10 +49,12 @@
         const int text =
             QFontMetrics(navstyle::font(navstyle::Text::Headline, option.font)).height() +
             QFontMetrics(navstyle::font(navstyle::Text::Caption, option.font)).height() + 4;
-        // Before the view has a width, the option rect is empty and 400 px stands in for the
-        // width.
-        return {option.rect.width() > 0 ? option.rect.width() : 400,
-                std::max(tileHeight, text) + 2 * verticalPadding};
+        // No width is asked for: in list mode the view widens every row to its viewport, but it
+        // never makes a row narrower than this hint, and a resize alone does not make it ask for
+        // the hint again. A width taken from the view would keep the rows too wide once the view
+        // narrows, and would reach under the vertical scroll bar. The chevron and the count are
+        // laid out from the row's right edge, so they would be the first to be cut off.
+        return {0, std::max(tileHeight, text) + 2 * verticalPadding};
     }
 
     // Lays out from both ends: the tile from the left; the chevron, the count and the headphones
@@ -280,6 +282,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is lost without this scroll bar: the delegate's size hint asks for no width, so the
+    // rows are always as wide as the viewport allows and never extend past it.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without mouse tracking, the view would not set State_MouseOver and the delegate would draw
     // no hover.
